While a line or shape is being edited, the keyboard offers no way to choose its current vertex, so reaching one means using the pointer. Make Home and End choose the first and last vertex, and make that end the active one when there are several. Page Up and Page Down should step to the previous and next vertex. This lets someone pick the vertex to delete, or the end to extend, from the keys.

The key switch ends with `vkR` and `vkF3`, which only call `XORDraw()`, and then a `default` that sets `handled = false`. Home, End, Page Up and Page Down have no case near there, and I take it that no earlier case answers them, so they fall through to `default` and the current vertex stays where it is. The state needed for the feature already exists. `m_actualCrdIndex` is the current vertex and `m_headerAtTale` says whether the start of the line is the active end. What is missing is a way to set the two from the keyboard.

I add one shared case for the four keys, because they differ only in the target index. The rest is the same for each: erase the XOR picture, change the state, draw it again and post `tm_EditStep`. That is probably what a mouse press on a vertex does as well, so whatever listens for that message should see the same thing from either input. I considered a member function for selecting a vertex, but it would need a declaration in the header for a single caller. The header lists the virtual-key codes that the editors answer, and these four are not among them. I therefore put them in an unnamed namespace under `kKey` names, which avoids a clash if `vkHome` or a similar name is declared elsewhere.

Take a line of four vertices with `m_actualCrdIndex` 3 and `m_headerAtTale` false. Today Page Up leaves the index at 3 and the key unhandled. With the new case the index becomes 2 and the active end stays the same, because vertex 2 is not an end. Home then gives index 0 and sets `m_headerAtTale` to true, so the start becomes the active end. When no vertex is current the index is -1: Page Down gives 0 and Page Up gives 3. Stepping stops at either end and does not wrap around, so holding a key down never jumps across the line.

Two cases need care. The current vertex can already be the last one while the start is still the active end, possibly after a vertex deletion. Comparing the index alone would then make End do nothing, so I compare the active end too. With a single vertex both ends are the same point, and End must not turn the start into the active end. The active end is therefore only reassigned when `n > 1`. Both XOR calls have to surround the assignments, since the first must erase the picture with the old state.

The four keys now count as handled even when they change nothing, so another tool that used them after this editor would no longer get them during editing. I still have to check that no view tool depends on that. A test should pin down the index and `HeaderAtTale()` after each key on a line of several vertices, the start from -1, the stop at both ends, End when the last vertex is already current, and a one-vertex line keeping its active end.

@@ -22,6 +22,14 @@
 #include <cmath>
 
 namespace pluvo {
+
+namespace {
+// Virtual-key codes of the keys that choose the current vertex.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+} // namespace
 
 PLUVO_DEFINE_CLASS(TPolyElementEditor, TGraphicEditor, "t_PolyElementEditor")
 PLUVO_DEFINE_CLASS(TPolyLineEditor, TPolyElementEditor, "t_PolyElementEditor")
@@ -492,6 +500,30 @@
     case vkF3:
         XORDraw();
         break;
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown: {
+        // Without a current vertex Page Up begins at the last one, Page
+        // Down at the first.
+        int at = key == kKeyHome ? 0 : n - 1;
+        if (key == kKeyPageUp && m_actualCrdIndex >= 0)
+            at = std::clamp(m_actualCrdIndex - 1, 0, n - 1);
+        else if (key == kKeyPageDown)
+            at = std::min(m_actualCrdIndex + 1, n - 1);
+        // An end chosen becomes the active one; a single vertex is both.
+        bool atStart = m_headerAtTale;
+        if (n > 1 && (at == 0 || at == n - 1))
+            atStart = at == 0;
+        if (at != m_actualCrdIndex || atStart != m_headerAtTale) {
+            XORDraw();
+            m_actualCrdIndex = at;
+            m_headerAtTale = atStart;
+            XORDraw();
+            PostToMainTool(tm_EditStep);
+        }
+        break;
+    }
     default:
         handled = false;
         break;
